While the picture is drawn at zoom 1 and enlarged, each frame copies one rectangle that encloses everything that changed in the last kFullClears frames. When two small parts change at different heights, everything between them is enlarged again too, although none of it changed. That costs a software renderer most at high zooms, which is where the enlargement is meant to help. Changes far apart in height should no longer drag the unchanged rows between them into the copy. The picture must stay the same pixel for pixel, including where it overlaps the corner it is drawn in.

The job of this code is to make a frame cheap for a renderer that cannot keep pace at the full zoom. The scene draws 240 x 320 pixels, and the expensive part that remains is glCopyPixels, which writes each source pixel zoom x zoom times. At zoom 4 an unnecessary source pixel costs 16 window pixels, and at zoom 8 it costs 64. The size of the copied area is therefore the number to keep small.

Today Changed() compares the frame with lastFrame and returns one Span, the bounding rectangle of every differing row and column. EndEnlargedFrame stores that Span in changed, unites the kFullClears stored ones into copy, and issues a single glCopyPixels for it. This is correct, because the rectangle encloses every pixel that any back buffer may have missed. It is also tight as long as the changes sit in one place.

The weakness is that a bounding rectangle has no way to say that two changes are apart. Suppose the frames differ in [60, 180) x [100, 260) and in a small patch at [0, 40) x [0, 32). The present code unites these into [0, 180) x [0, 260), which is 46800 source pixels. The two patches together hold 19200 plus 1280, or 20480. At zoom 4 that means 748800 window pixels are written where 327680 would do.

The history makes this worse. Since copy unites kFullClears frames, a small change in one frame and another elsewhere in the next are joined in the same way, even though neither frame alone has a large rectangle. The enlarged area stays inflated until the older entry is overwritten in changed.

I want the change record to keep height apart. I divide the picture into bands of 32 rows, which gives 10 bands for 320 rows, and keep one Span per band per frame. Inside a band the Span still holds the exact rows and columns that differ, so nothing is rounded out to the band's edges. The comparison loop barely changes: each differing row widens the Span of its own band instead of a single one.

I considered a grid of tiles, which would also separate changes that lie side by side in the same rows. It can break an irregular shape into many rectangles, though, and each rectangle becomes its own glCopyPixels. Every such call reads from a framebuffer that the previous call has just drawn to, which is probably not free in a software renderer. Bands limit a frame to 10 copies at the very most, and they keep the record simple. The price is that two changes in the same band are still copied with the columns between them, and I accept that.

Even 10 copies are too many when one would serve. A turning model probably gives a slightly different column range in each band, and copying those separately saves little. So I go through the bands from the bottom up and join a band to the rectangle below it when doing so adds at most 2048 unchanged source pixels. For example, [80, 160) x [128, 160) and [70, 170) x [160, 192) hold 2560 and 3200 pixels. Their union holds 6400, so the waste is 640 and they become one copy.

With the earlier two patches, the new code behaves as follows. Band 0 yields [0, 40) x [0, 32). The next band with a change is band 3, holding [60, 180) x [100, 128), and joining it would make a rectangle of 23040 pixels, of which 18400 are in neither part. That is over the limit, so a second rectangle starts. The remaining bands have the same columns and touch it, so they join with no waste, and the frame ends with two copies totalling 20480 pixels.

The figure 2048 is a judgement and not a measurement. It is a little over a quarter of a full-width band, which holds 7680 pixels. It affects speed only: any value would still cover every changed pixel, because a band either becomes a rectangle of its own or is united into the previous one. The rectangles occupy separate rows and lie inside the old bounding rectangle, so the total copied can never exceed what is copied today.

The case that needs the most care is a picture overlapping the corner. There the destination of one copy can cover the source of another, so several copies in sequence would read pixels that have already been enlarged over. The present code relies on GL treating a single glCopyPixels as a whole read followed by a draw. I have to keep that to one call when overlaps is true.

This falls out of the join rule without a special branch. When overlaps is true I mark every band of the current frame as changed over its full width. Uniting older frames cannot make a full band any larger, and two full neighbouring bands join with zero waste. The 10 bands therefore always collapse into one 240 x 320 rectangle and one glCopyPixels. The comment at the copy has to say this, because it is now a property of the plan and somebody tuning the limit should know that it must not go below zero.

A full clear gets the same treatment. BeginEnlargedFrame currently stores kWhole in every slot of changed, and it will mark all bands in every slot instead. Each back buffer then still receives the whole picture again after a move, in a single copy. With kWhole used only in these two situations, a small function that fills the bands of one frame replaces it.

The GL state handling stays in EndEnlargedFrame. The projection is pushed and reset once, glPixelZoom is set once, and only the viewport, the raster position and the copy itself are repeated per rectangle. When nothing changed there are no rectangles, and the matrix work is skipped as it is now. The viewport offset uses the same arithmetic as before, so each rectangle lands on whole multiples of zoom from the picture's corner. The final glViewport with the values in picture still restores what the caller had set.

A test should work through the framebuffer, since the planning is internal. After kFullClears full frames, it should change two patches at different heights and check that the picture equals the zoom-1 frame enlarged, over enough frames to pass through every buffer. It should also check a change that crosses row 32, where two bands meet, and a picture placed so that it overlaps the corner. Callers keep the same three functions with the same arguments, and the pass in the shell needs no change.

@@ -39,16 +39,30 @@
 struct Span {
     int x0, y0, x1, y1;
 };
-static const Span kWhole = {0, 0, kScreenWidth, kScreenHeight};
+// Changes are kept by band, each kBandRows rows of the picture, so that two
+// at different heights are not copied with all the rows between them. Bands
+// are joined into one copy again where that adds at most kJoinWaste
+// unchanged pixels, as every copy has a cost of its own.
+enum { kBandRows = 32, kBands = kScreenHeight / kBandRows, kJoinWaste = 2048 };
+static_assert(kBands * kBandRows == kScreenHeight, "the bands cover the picture");
 
 // Only what changed is copied: the scene redraws the whole picture every
 // frame, but at rest only the model window changes. The last frame drawn,
 // read back, tells what did; each back buffer of a swap chain of up to
 // kFullClears missed the changes of the frames drawn into the others, so
-// the copy covers what changed in the last kFullClears frames.
+// the copies cover what changed in the last kFullClears frames.
 static uint32_t lastFrame[kScreenWidth * kScreenHeight], frame[kScreenWidth * kScreenHeight];
-static Span changed[kFullClears];  // by frame, the oldest overwritten
+static Span changed[kFullClears][kBands];  // by frame, the oldest overwritten
 static unsigned frames;
+
+// Marks every band of a frame as changed over its full width.
+static void ChangeAll(Span *bands)
+{
+    for (int i = 0; i < kBands; i++) {
+        const Span full = {0, i * kBandRows, kScreenWidth, (i + 1) * kBandRows};
+        bands[i] = full;
+    }
+}
 
 bool EnlargementAvailable()
 {
@@ -63,21 +77,25 @@
     if (fullClear) {
         // Every buffer gets the whole picture again.
         for (int i = 0; i < kFullClears; i++)
-            changed[i] = kWhole;
+            ChangeAll(changed[i]);
     } else {
         glScissor(0, corner, kScreenWidth, kScreenHeight);
         glEnable(GL_SCISSOR_TEST);
     }
 }
 
-// What differs between this frame and the last, by whole rows and columns.
-static Span Changed()
-{
-    Span span = {kScreenWidth, kScreenHeight, 0, 0};
+// What differs between this frame and the last, by whole rows and columns
+// within each band.
+static void FindChanges(Span *bands)
+{
+    const Span none = {kScreenWidth, kScreenHeight, 0, 0};
+    for (int i = 0; i < kBands; i++)
+        bands[i] = none;
     for (int y = 0; y < kScreenHeight; y++) {
         const uint32_t *a = frame + y * kScreenWidth, *b = lastFrame + y * kScreenWidth;
         if (!memcmp(a, b, sizeof(uint32_t) * kScreenWidth))
             continue;
+        Span &span = bands[y / kBandRows];
         int x0 = 0, x1 = kScreenWidth;
         while (a[x0] == b[x0])
             x0++;
@@ -88,7 +106,6 @@
         span.y0 = y < span.y0 ? y : span.y0;
         span.y1 = y + 1;
     }
-    return span;
 }
 
 static void Unite(Span *a, const Span &b)
@@ -103,6 +120,47 @@
     a->y0 = b.y0 < a->y0 ? b.y0 : a->y0;
     a->x1 = b.x1 > a->x1 ? b.x1 : a->x1;
     a->y1 = b.y1 > a->y1 ? b.y1 : a->y1;
+}
+
+static int Area(const Span &a)
+{
+    return (a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+// The rectangles that cover what changed in the last kFullClears frames,
+// from the bottom up, no two sharing a row. Returns how many, at most
+// kBands. Full bands join without waste, so a whole picture is always one.
+static int PlanCopies(Span *copies)
+{
+    int count = 0;
+    for (int i = 0; i < kBands; i++) {
+        Span band = {0, 0, 0, 0};
+        for (int j = 0; j < kFullClears; j++)
+            Unite(&band, changed[j][i]);
+        if (band.x0 >= band.x1)
+            continue;
+        if (count > 0) {
+            Span *below = &copies[count - 1];
+            Span joined = *below;
+            Unite(&joined, band);
+            if (Area(joined) - Area(*below) - Area(band) <= kJoinWaste) {
+                *below = joined;
+                continue;
+            }
+        }
+        copies[count++] = band;
+    }
+    return count;
+}
+
+// Copies one rectangle to its place in the picture, at the pixel zoom set.
+// The raster position is that place: with both matrices the identity,
+// (-1, -1) is the viewport's corner.
+static void CopySpan(const Span &copy, int zoom)
+{
+    glViewport(picture[0] + copy.x0 * zoom, picture[1] + copy.y0 * zoom, kScreenWidth, kScreenHeight);
+    glRasterPos2f(-1.0f, -1.0f);
+    glCopyPixels(copy.x0, corner + copy.y0, copy.x1 - copy.x0, copy.y1 - copy.y0, GL_COLOR);
 }
 
 void EndEnlargedFrame(int zoom, bool drew)
@@ -115,26 +173,28 @@
         // Where the picture overlaps the corner, the corner's drawing lies
         // over part of it each frame: all of it is copied then.
         bool overlaps = left < kScreenWidth && top < kScreenHeight;
-        changed[frames++ % kFullClears] = overlaps ? kWhole : Changed();
+        Span *bands = changed[frames++ % kFullClears];
+        if (overlaps)
+            ChangeAll(bands);
+        else
+            FindChanges(bands);
         memcpy(lastFrame, frame, sizeof frame);
-        Span copy = {0, 0, 0, 0};
-        for (int i = 0; i < kFullClears; i++)
-            Unite(&copy, changed[i]);
+        Span copies[kBands];
+        int count = PlanCopies(copies);
         // Pixel rectangles are textured and depth-tested like any fragment.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
-        if (copy.x0 < copy.x1) {
-            // The raster position at the copy's place in the picture: with
-            // both matrices the identity, (-1, -1) is the viewport's corner.
+        if (count > 0) {
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
             glLoadIdentity();
-            glViewport(left + copy.x0 * zoom, bottom + copy.y0 * zoom, kScreenWidth, kScreenHeight);
-            glRasterPos2f(-1.0f, -1.0f);
             glPixelZoom((GLfloat)zoom, (GLfloat)zoom);
-            // GL defines the copy as a read of the whole source followed by
-            // a draw, so a picture overlapping the corner is copied whole.
-            glCopyPixels(copy.x0, corner + copy.y0, copy.x1 - copy.x0, copy.y1 - copy.y0, GL_COLOR);
+            // GL defines a copy as a read of the whole source followed by a
+            // draw, but a second copy would read what the first one drew: a
+            // picture overlapping the corner is copied whole, which
+            // PlanCopies makes a single copy.
+            for (int i = 0; i < count; i++)
+                CopySpan(copies[i], zoom);
             glPixelZoom(1.0f, 1.0f);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
